The check that a signal without unsaved changes writes no rescue file covers SIGINT only. Cover SIGHUP and SIGTERM too: with nothing changed, the program should leave no rescue beside the table, keep the table intact, restore the terminal and end by that signal.

WritesNothingWithoutChanges starts the program, changes nothing, sends SIGINT, expects exit code 255 and checks that mnemo.tbl.rescue does not exist. That is one signal and one ending. A hang-up or a SIGTERM with nothing to save is at least as common, since closing a terminal window or shutting down a machine produces them. If the program wrote a needless rescue file on SIGHUP, this test would still pass. The comment at the top of the file also speaks only of a signal that arrives with changes made, so the opposite case is not stated there.

I don't want to loop over more signals inside the existing test, because the endings differ. SIGINT is expected to finish as a normal exit with code 255, while SIGHUP and SIGTERM should end the program by the signal itself. A parameterized test over those two signals keeps the expectation uniform, and each signal reports under its own name, HangUp or Terminate. SIGINT stays where it is, with its check unchanged.

With SIGHUP as the parameter, the new test expects status.signaled to be true and status.signal to equal SIGHUP; with SIGTERM it expects SIGTERM. An exit with code 255 fails both instances, and the message prints that code. The existing test looks for the exact name mnemo.tbl.rescue, so a file called mnemo.tbl.rescue.1 would escape it. The new test searches the sandbox directory by prefix, so either name makes it fail.

The test should also pin down that skipping the rescue does not skip the rest of the ending. It therefore calls ExpectTerminalRestored and compares the table on disk with FixtureTable(). The search covers only the table's own directory. That is probably enough, because the sandbox is writable here and a rescue would have no reason to go elsewhere. The opening comment gains a sentence for the case without changes, so that it describes both halves of the behaviour.

@@ -1,6 +1,7 @@
 // A signal that ends the program with changes made: the tables go to a rescue file first
 // (beside the table, else $TMPDIR, else /tmp; never over or through an existing name), then
-// the terminal is given back, and a second signal cannot cut that short.
+// the terminal is given back, and a second signal cannot cut that short. Without changes
+// no rescue file is written, and the terminal is given back all the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +185,27 @@
   EXPECT_FALSE(fs::exists(session.Box().PathOf("mnemo.tbl.rescue")));
 }
 
+// The signals that end the program by themselves, with nothing to keep.
+class SignalWithoutChanges : public testing::TestWithParam<int> {};
+
+TEST_P(SignalWithoutChanges, WritesNothingAndEndsByTheSignal) {
+  MnemoSession session(FixtureTable());
+  ASSERT_TRUE(session.Start());
+  VtermTerminal& terminal = session.Terminal();
+  terminal.SendSignal(GetParam());
+  const ExitStatus status = terminal.WaitForExit();
+  EXPECT_TRUE(status.signaled) << "exited with code " << status.code;
+  EXPECT_EQ(status.signal, GetParam());
+  ExpectTerminalRestored(terminal);
+  EXPECT_TRUE(EntriesStartingWith(session.Box().Directory(), "mnemo.tbl.rescue").empty());
+  EXPECT_EQ(session.TableOnDisk(), FixtureTable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWithoutChanges, testing::Values(SIGHUP, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGHUP ? "HangUp" : "Terminate");
+                         });
+
 // The terminal stops taking output, so the restore of the first signal cannot finish; a
 // second signal meanwhile waits for it, and the program ends by the first. (That the done
 // flag follows the restore is shown in-process, where the blocked write is the restore's.)
